The optional content tests repeat their setup by hand. Most documents state their group count twice, once as references in /OCGs and once in the call that makes the group objects, so the two can drift apart. The membership cases repeat the same dictionary wrapper on line after line, which hides the entries that differ. Each check of a saved bit string also has to manage the returned string itself. Please remove this repetition so that a case shows only what it is about. The checks, expected values and PDF structures tested must stay as they are.

The weakness here is in how the tests are written, not in what they check. Documents are built by passing ocDoc a complete /OCProperties value plus a map of objects from groups. For a document with three groups, the text spells out 10 0 R 11 0 R 12 0 R and the second argument says groups(3). Nothing ties the two together. A reader has to compare them to learn that the document is an ordinary one, with every group listed.

If the two disagree, the result is a different test and not a compile error. Suppose somebody changes groups(3) to groups(2) and leaves the text alone. /OCGs then refers to object 12, which no longer exists, and the test exercises a dangling reference instead of a third group. A later assertion would probably fail, but the failure would point at the visibility logic or the display tree, not at the setup.

I want the count stated once. A helper named groupDoc takes n, the entries of /D and optionally further objects. It builds the /OCGs array with refs(10, n) and the objects with groups(n, more), so both come from the same number. The ten-group document in the bit string test already builds its array with refs(10, 10), so this extends something the tests do once to the other documents of that shape.

groupDoc calls ocDoc and does not replace it. ocDoc accepts any /OCProperties value, and that freedom is needed wherever a test wants a malformed list, no /D at all or groups with entries of their own. Giving groupDoc options for such cases would make it harder to read than the text it saves. It therefore covers only the plain shape: n groups, all of them listed, and a /D dictionary.

The generated text is not byte for byte what stands there now. For the display tree case with the order [], the present line gives << /OCGs [10 0 R 11 0 R 12 0 R] /D << /Order [] >> >>. The new call groupDoc(3, std::string("/Order ") + c.order) gives the same text with one extra space before the bracket that closes /OCGs, because refs ends each reference with a space. White space there has no meaning in PDF, and the ten-group document is already written that way.

An empty second argument leaves two spaces between the << and >> of /D, which is still an empty dictionary. This matters for the display tree document without /Order and for the membership documents, which have to keep a /D that is present but empty. Leaving /D out when the argument is empty would look tidier, but it would change the input: a missing default configuration is a different case from an empty one.

The membership table has the same kind of noise. Seventeen of its entries in a row begin with << /Type /OCMD and end with >>, so the part that matters, such as /P /AllOn or the /VE array, sits in the middle of a long literal. A small function ocmd adds that wrapper. The case then reads ocmd("/OCGs [10 0 R 11 0 R] /P /AnyOff"), and two neighbouring cases can be compared at a glance.

Unlike groupDoc, ocmd reproduces the present text exactly. For the /AnyOff entry it returns << /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOff >>, the same characters as the literal has today. With the states "10" the expected visibility stays 1, and with "11" it stays 0. The three entries after the /Xor one are two bare group references and an inline /OCG dictionary. They are not membership dictionaries, so they remain plain literals in the same table.

ocmd returns a std::string, so the oc member of Case can no longer be a const char pointer. Calling c_str() on the temporary would leave a dangling pointer in the table, so the member has to own its text. The plain literals convert to std::string without any change. I considered moving the wrapper into the loop and splitting the table in two, but that would separate the bare references from the cases they belong with.

The third repetition is the saved state. saveAllState returns a new string that the caller must delete, so the test keeps a unique_ptr called bits, resets it before each comparison after the first and, in all but the last, passes bits.get() to hex. The reader has to follow which document bits last came from. hex exists only to make that result comparable, so it is simpler to let one function take the OptionalContent, own the string and return the digits.

I name it savedBits and call its local unique_ptr s, which leaves the body of hex as it is, because s->getLength() reads the same for a raw pointer and for a unique_ptr. For two groups with states 1 and 0 the test now calls saveAllState, wraps the result and compares hex(bits.get()) with "80"; afterwards it compares savedBits(oc) with "80". The string is freed when savedBits returns, so no test holds one across documents.

The document without /OCProperties currently checks bits->getLength() against 0. I compare savedBits with "" there. This is equally strict, because the loop runs once per byte of the string, and any byte would put digits into the result. If the check ever fails, the output shows which bytes came back and not only how many.

In the loop tests, both /VE texts go through ocmd, and the documents with object 30 go through groupDoc with that object as the extra one. The distinction those lines make has to survive: /VE 30 0 R refers to the array, while the second text holds the array itself and only reaches 30 0 R inside it. ocmd passes its entries on untouched, so both forms arrive as they do now, and the single loop message counted over the two calls is still what I expect.

No new test is needed, since the existing assertions are what pins this down: the same states, trees, visibilities and message counts must hold with the shorter setup. The display tree test is the most sensitive one for groupDoc, because its ErrorCapture is probably meant to show that building those documents reports nothing. I still have to check that no other call of hex remains, and the compiler would flag one at once.

@@ -51,7 +51,18 @@
   return s;
 }
 
-std::string hex(GString *s) {
+// A document with the objects of groups(n, more), in which /OCGs lists all n groups. d holds the
+// entries of /D without "<<" ">>". Documents of any other shape go to ocDoc directly.
+std::unique_ptr<PDFDoc> groupDoc(int n, const std::string &d, const std::map<int, std::string> &more = {}) {
+  return ocDoc("<< /OCGs [" + refs(10, n) + "] /D << " + d + " >> >>", groups(n, more));
+}
+
+// The text of a membership dictionary with these entries after its /Type.
+std::string ocmd(const std::string &entries) { return "<< /Type /OCMD " + entries + " >>"; }
+
+// What saveAllState gives, in hexadecimal: two digits for each byte, "" for an empty bit string.
+std::string savedBits(OptionalContent *oc) {
+  const std::unique_ptr<GString> s(oc->saveAllState());
   std::string h;
   char buf[3];
   for (int i = 0; i < s->getLength(); ++i) {
@@ -93,19 +104,17 @@
 }
 
 TEST(OptionalContent, DefaultStatesAndBitStrings) {
-  auto doc = ocDoc("<< /OCGs [10 0 R 11 0 R] /D << /OFF [11 0 R] >> >>", groups(2));
+  auto doc = groupDoc(2, "/OFF [11 0 R]");
   OptionalContent *oc = doc->getOptionalContent();
   ASSERT_EQ(oc->getNumOCGs(), 2);
   EXPECT_EQ(states(oc), "10");
-  std::unique_ptr<GString> bits(oc->saveAllState());
   // The first group takes the highest bit and unused low bits are zero: states 1, 0 give 1000
   // 0000, or 80. Ten groups that are on need a second byte, 1111 1111 1100 0000, or FFC0.
-  EXPECT_EQ(hex(bits.get()), "80");
-
-  auto ten = ocDoc("<< /OCGs [" + refs(10, 10) + "] /D << >> >>", groups(10));
+  EXPECT_EQ(savedBits(oc), "80");
+
+  auto ten = groupDoc(10, "");
   OptionalContent *oc10 = ten->getOptionalContent();
-  bits.reset(oc10->saveAllState());
-  EXPECT_EQ(hex(bits.get()), "FFC0");
+  EXPECT_EQ(savedBits(oc10), "FFC0");
   // One byte reaches groups 0 to 7 only: 0x0f switches the first four off and the next four on.
   // Groups 8 and 9 lie past the string and keep the state they had, which is on.
   GString one("\x0f", 1);
@@ -118,14 +127,12 @@
   oc10->restoreAllState(&empty);
   EXPECT_EQ(states(oc10), "0000000000");
   EXPECT_EQ(oc10->setAllState(1), 10);
-  bits.reset(oc10->saveAllState());
-  EXPECT_EQ(hex(bits.get()), "FFC0");
+  EXPECT_EQ(savedBits(oc10), "FFC0");
 
   // A document without /OCProperties still has an OptionalContent, with no groups and an empty bit
   // string.
   auto none = std::make_unique<PDFDoc>(zztest::memStream(PdfBuilder::simpleDocument(1)));
-  bits.reset(none->getOptionalContent()->saveAllState());
-  EXPECT_EQ(bits->getLength(), 0);
+  EXPECT_EQ(savedBits(none->getOptionalContent()), "");
 }
 
 TEST(OptionalContent, ConfigurationMessages) {
@@ -150,10 +157,10 @@
 
 TEST(OptionalContent, MembershipPoliciesAndExpressions) {
   ErrorCapture ec;
-  auto doc = ocDoc("<< /OCGs [10 0 R 11 0 R 12 0 R] /D << >> >>", groups(3));
+  auto doc = groupDoc(3, "");
   OptionalContent *oc = doc->getOptionalContent();
   struct Case {
-    const char *oc;
+    std::string oc;
     const char *stateBits; // of G0 G1 G2 (G2 stays on)
     int visible;
   };
@@ -162,23 +169,23 @@
   // G2 is on, so /Not gives 0: with "10", /Or of 0 and 0 is 0 and hides the content; with "11",
   // /Or is 1 and /And of 1 and 1 shows it.
   const Case cases[] = {
-      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] >>", "10", 1},
-      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] >>", "00", 0},
-      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOff >>", "10", 1},
-      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOff >>", "11", 0},
-      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOn >>", "10", 0},
-      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOn >>", "11", 1},
-      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOff >>", "00", 1},
-      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOff >>", "01", 0},
-      {"<< /Type /OCMD /OCGs 10 0 R /P /AllOff >>", "10", 0},
-      {"<< /Type /OCMD /OCGs 10 0 R /P /AllOff >>", "01", 1},
-      {"<< /Type /OCMD /OCGs [] >>", "00", 1},
-      {"<< /Type /OCMD /VE [/Not 10 0 R] >>", "10", 0},
-      {"<< /Type /OCMD /VE [/Not 10 0 R] >>", "00", 1},
-      {"<< /Type /OCMD /VE [/And 10 0 R [/Or 11 0 R [/Not 12 0 R]]] >>", "10", 0},
-      {"<< /Type /OCMD /VE [/And 10 0 R [/Or 11 0 R [/Not 12 0 R]]] >>", "11", 1},
-      {"<< /Type /OCMD /VE [/Not 10 0 R 11 0 R] /OCGs [10 0 R] >>", "00", 1}, // bad /VE: no expression, no groups
-      {"<< /Type /OCMD /VE [/Xor 10 0 R] >>", "00", 1},
+      {ocmd("/OCGs [10 0 R 11 0 R]"), "10", 1},
+      {ocmd("/OCGs [10 0 R 11 0 R]"), "00", 0},
+      {ocmd("/OCGs [10 0 R 11 0 R] /P /AnyOff"), "10", 1},
+      {ocmd("/OCGs [10 0 R 11 0 R] /P /AnyOff"), "11", 0},
+      {ocmd("/OCGs [10 0 R 11 0 R] /P /AllOn"), "10", 0},
+      {ocmd("/OCGs [10 0 R 11 0 R] /P /AllOn"), "11", 1},
+      {ocmd("/OCGs [10 0 R 11 0 R] /P /AllOff"), "00", 1},
+      {ocmd("/OCGs [10 0 R 11 0 R] /P /AllOff"), "01", 0},
+      {ocmd("/OCGs 10 0 R /P /AllOff"), "10", 0},
+      {ocmd("/OCGs 10 0 R /P /AllOff"), "01", 1},
+      {ocmd("/OCGs []"), "00", 1},
+      {ocmd("/VE [/Not 10 0 R]"), "10", 0},
+      {ocmd("/VE [/Not 10 0 R]"), "00", 1},
+      {ocmd("/VE [/And 10 0 R [/Or 11 0 R [/Not 12 0 R]]]"), "10", 0},
+      {ocmd("/VE [/And 10 0 R [/Or 11 0 R [/Not 12 0 R]]]"), "11", 1},
+      {ocmd("/VE [/Not 10 0 R 11 0 R] /OCGs [10 0 R]"), "00", 1}, // bad /VE: no expression, no groups
+      {ocmd("/VE [/Xor 10 0 R]"), "00", 1},
       {"10 0 R", "01", 0},
       {"11 0 R", "01", 1},
       {"<< /Type /OCG /Name (inline) >>", "00", 1},
@@ -202,7 +209,7 @@
 }
 
 TEST(OptionalContent, SharedMembershipsAndTheInterpreterHook) {
-  auto doc = ocDoc("<< /OCGs [10 0 R] /D << >> >>", groups(1, {{20, "<< /Type /OCMD /OCGs [10 0 R] >>"}}));
+  auto doc = groupDoc(1, "", {{20, ocmd("/OCGs [10 0 R]")}});
   OptionalContent *oc = doc->getOptionalContent();
   Object ref;
   ref.initRef(20, 0);
@@ -249,10 +256,10 @@
       {"[10 0 R [] 40 0 R (x) 5]", "-[G0]"},        {"[]", "-"},
   };
   for (const Case &c : cases) {
-    auto doc = ocDoc(std::string("<< /OCGs [10 0 R 11 0 R 12 0 R] /D << /Order ") + c.order + " >> >>", groups(3));
+    auto doc = groupDoc(3, std::string("/Order ") + c.order);
     EXPECT_EQ(tree(doc->getOptionalContent()->getDisplayRoot()), c.tree) << c.order;
   }
-  auto noOrder = ocDoc("<< /OCGs [10 0 R] /D << >> >>", groups(1));
+  auto noOrder = groupDoc(1, "");
   EXPECT_EQ(tree(noOrder->getOptionalContent()->getDisplayRoot()), "-");
   // The capture was set up before the loop, so this covers every document above: ignored /Order
   // entries and a missing /Order are not reported.
@@ -262,7 +269,7 @@
 TEST(OptionalContent, OrderAndExpressionsThatContainThemselvesEnd) {
   ErrorCapture ec;
   // /Order holds itself: stops at depth 51.
-  auto once = ocDoc("<< /OCGs [10 0 R] /D << /Order 30 0 R >> >>", groups(1, {{30, "[10 0 R 30 0 R]"}}));
+  auto once = groupDoc(1, "/Order 30 0 R", {{30, "[10 0 R 30 0 R]"}});
   EXPECT_EQ(ec.count("Loop detected in optional content order"), 1);
   OCDisplayNode *n = once->getOptionalContent()->getDisplayRoot();
   int depth = 0;
@@ -276,13 +283,13 @@
   EXPECT_EQ(depth, 0); // unlabelled sub-arrays hand their children to G0
   // Twice at every level would double the work 51 times: the node budget ends it.
   ErrorCapture ec2;
-  auto twice = ocDoc("<< /OCGs [10 0 R] /D << /Order 30 0 R >> >>", groups(1, {{30, "[10 0 R 30 0 R 30 0 R]"}}));
+  auto twice = groupDoc(1, "/Order 30 0 R", {{30, "[10 0 R 30 0 R 30 0 R]"}});
   // One message for the whole tree, though two branches at every level run into the loop.
   EXPECT_EQ(ec2.count("Loop detected in optional content order"), 1);
   ErrorCapture ec3;
-  auto ve = ocDoc("<< /OCGs [10 0 R] /D << >> >>", groups(1, {{30, "[/And 10 0 R 30 0 R 30 0 R]"}}));
-  EXPECT_EQ(visible(ve.get(), "<< /Type /OCMD /VE 30 0 R >>"), 1); // /VE must be an array itself
-  EXPECT_EQ(visible(ve.get(), "<< /Type /OCMD /VE [/And 10 0 R 30 0 R 30 0 R] >>"), 1);
+  auto ve = groupDoc(1, "", {{30, "[/And 10 0 R 30 0 R 30 0 R]"}});
+  EXPECT_EQ(visible(ve.get(), ocmd("/VE 30 0 R")), 1); // /VE must be an array itself
+  EXPECT_EQ(visible(ve.get(), ocmd("/VE [/And 10 0 R 30 0 R 30 0 R]")), 1);
   // The count covers both calls. The first never enters the loop, because a referenced /VE is not
   // taken as an expression.
   EXPECT_EQ(ec3.count("Loop detected in optional content visibility expression"), 1);
@@ -334,7 +341,7 @@
 }
 
 TEST(OptionalContent, ResetRebuildsFromTheDocument) {
-  auto doc = ocDoc("<< /OCGs [10 0 R 11 0 R] /D << /OFF [11 0 R] >> >>", groups(2));
+  auto doc = groupDoc(2, "/OFF [11 0 R]");
   Object ref;
   ref.initRef(11, 0);
   // A membership a graphics resource keeps past the reset.
